The order row loses machine kinds when its element list contains an empty reference, for example after an element has been freed. `SetOrder` drops the entry that falls on that position. `UpdateAmount` and `RearrangeOrderObjects` can close a gap into it, so a kind that was on screen disappears although its count is not 0.

An empty reference should take up no slot. Order entries should go to the elements that still exist, in row order and up to the existing slot limit, and closing gaps should not lose a kind. Rows without empty references must behave as they do today.

The row keeps its state in the elements, and `slots_` is working space for the order functions. `ReadSlots` copies element i into `slots_[i]`, and `ShowSlots` copies `slots_[i]` back to element i. The list index and the slot index are therefore the same number, and an empty reference has to be represented somehow in `slots_`. At present it is read as a default `ProductionOrderSlot`, whose kind is `None`.

That representation is the cause of the problem. To `KestroGames::RearrangeOrderObjects`, a slot with kind `None` is a gap to be closed: when the next slot holds a kind, the pass moves that kind into the gap and clears the slot it came from. The function cannot tell an empty element, which can display the kind, from an empty reference, which cannot. `ShowSlots` then reaches the position, finds no element and continues, and nothing else keeps the moved kind.

Take a row whose first element holds RedApples with amount 3, whose second reference is empty and whose third element holds Corn with amount 2. Under the present lines, `ReadSlots` yields RedApples, None, Corn. One pass moves Corn to index 1 and leaves index 2 empty. `ShowSlots` skips index 1, then sets the third element to `None` with amount 0 and deactivates its object. Corn is gone from the row after a single `RearrangeOrderObjects`, or after an `UpdateAmount` for RedApples that has nothing to do with Corn.

`SetOrder` loses entries in a more direct way. It advances `i` over an empty reference, so the entry at that position is consumed without being shown. With three references, the second one empty, and an order of RedApples 3 and Corn 2, the first element gets RedApples, Corn falls on the empty reference, and the third element stays unused. The present comment describes this as intended, because entry i belongs to slot i. That rule still makes sense, but only if a slot is something that can display an entry.

So I define slot i as the i-th element that still exists, and I put that definition in one place. A small file-local type, `SlotElements`, walks the references in row order, keeps the non-empty ones and stops storing at `kMaxSlots`. `ReadSlots`, `ShowSlots` and `SetOrder` all index through it, and `SlotCount` returns its count. `UpdateAmount` and `RearrangeOrderObjects` already build their span from `SlotCount`, so they pass exactly the slots that `ReadSlots` has filled. In the first example the working array becomes RedApples, Corn, there is no gap, and both elements keep what they hold. In the second, Corn lands on the third element.

I considered keeping positions as they are and marking dead ones so that the gap-closing pass skips them. That would need another field in `ProductionOrderSlot` and a more complicated pass, all to represent a position that has nothing to display. Skipping empty references separately in each loop is also possible, but then three loops would each have to count slots in the same way, and a mismatch between `ReadSlots` and `ShowSlots` would write a kind to the wrong element. A shared collection avoids that, and its fixed `std::array` keeps the class's promise not to allocate after the row is set.

Holding raw pointers in `SlotElements` is safe here because it lives only for the duration of one method, and objects are freed at the end of the frame. Between `ReadSlots` and `ShowSlots` no reference turns empty, so both see the same elements in the same order. An element that is queued for destroy still counts as a slot until it is actually freed. A kind held by an element that is freed goes away with it, since the element is where the state is stored; what changes is that its neighbours no longer follow it.

The limit needs some care. Today the list is cut at position `kMaxSlots`, which is 12, whether or not those positions are usable. With the new definition the limit applies to existing elements, so in a list of 13 references with one empty among the first 12, the thirteenth element becomes the last slot. `slots_` still never receives more than 12 entries. For a list without empty references, the collected elements are the same first 12 as before, so every index and every result stays the same.

Tests should cover `SetOrder` with an empty reference in the middle, checking that the following entry appears on the next existing element. They should also run `RearrangeOrderObjects` and an `UpdateAmount` for another kind on such a row and check that no kind disappears. A row with an empty first element, an empty reference and then Corn should show Corn on the first element after one pass. Any existing test that expects an entry to be dropped at an empty reference would contradict the requested behaviour, so that is probably worth checking first.

@@ -3,6 +3,7 @@
  * the same name on it, and writes the result back to the elements. The elements hold the state
  * between calls and slots_ is only working space, so ReadSlots has to come before the order
  * function and ShowSlots after it. SetOrder skips the array and writes to the elements directly.
+ * All three number the slots over the elements that still exist: an empty reference takes up none.
  */
 #include "game/Economy/ProductionTypeMenu.h"
 
@@ -12,28 +13,42 @@
 
 namespace KestroGames {
 
-// slots_ has room for kMaxSlots entries, so a longer element list is cut here before it is used as
-// an index range.
+namespace {
+
+// The elements behind the slots: slot i is the i-th element of the row that still exists, so no kind
+// is ever moved to a place that cannot show it. Cut at kMaxSlots, the room slots_ has.
+struct SlotElements {
+    std::array<ProductionTypeAmountMenuElement*, ProductionTypeMenu::kMaxSlots> items{};
+    size_t count = 0;
+
+    explicit SlotElements(const std::vector<ty::Ref<ProductionTypeAmountMenuElement>>& row) {
+        for (const ty::Ref<ProductionTypeAmountMenuElement>& ref : row) {
+            ProductionTypeAmountMenuElement* element = ref.Get();
+            if (element && count < items.size())
+                items[count++] = element;
+        }
+    }
+};
+
+}  // namespace
+
 size_t ProductionTypeMenu::SlotCount() const {
-    return std::min(productionTypeAmountMenuElements.size(), kMaxSlots);
+    return SlotElements(productionTypeAmountMenuElements).count;
 }
 
 void ProductionTypeMenu::ReadSlots() {
-    for (size_t i = 0; i < SlotCount(); ++i) {
-        // An empty reference still takes up its position, read as a default slot, so index i means
-        // the same place in both lists.
-        const ProductionTypeAmountMenuElement* element = productionTypeAmountMenuElements[i].Get();
-        slots_[i] = element ? ProductionOrderSlot{element->productionType, element->amount,
-                                                  element->GetObject().IsActive()}
-                            : ProductionOrderSlot{};
+    const SlotElements elements(productionTypeAmountMenuElements);
+    for (size_t i = 0; i < elements.count; ++i) {
+        const ProductionTypeAmountMenuElement& element = *elements.items[i];
+        slots_[i] = ProductionOrderSlot{element.productionType, element.amount,
+                                        element.GetObject().IsActive()};
     }
 }
 
 void ProductionTypeMenu::ShowSlots() {
-    for (size_t i = 0; i < SlotCount(); ++i) {
-        ProductionTypeAmountMenuElement* element = productionTypeAmountMenuElements[i].Get();
-        if (!element)
-            continue;
+    const SlotElements elements(productionTypeAmountMenuElements);
+    for (size_t i = 0; i < elements.count; ++i) {
+        ProductionTypeAmountMenuElement* element = elements.items[i];
         const ProductionOrderSlot& slot = slots_[i];
         if (slot.productionType == ProductionType::None) {
             element->productionType = ProductionType::None;
@@ -51,16 +66,11 @@
 
 void ProductionTypeMenu::SetOrder(Order order) {
     GetObject().SetActive(true);
-    size_t i = 0;
-    for (const auto& [type, count] : order) {
-        if (i == SlotCount())
-            break;
-        if (ProductionTypeAmountMenuElement* element = productionTypeAmountMenuElements[i].Get()) {
-            element->Setup(type);
-            element->UpdateAmount(count);
-        }
-        // Advances over an empty reference too, so entry i of the order belongs to slot i.
-        ++i;
+    const SlotElements elements(productionTypeAmountMenuElements);
+    const size_t filled = std::min(order.size(), elements.count);
+    for (size_t i = 0; i < filled; ++i) {
+        elements.items[i]->Setup(order[i].first);
+        elements.items[i]->UpdateAmount(order[i].second);
     }
     // Goes over the full list rather than SlotCount(), so elements beyond kMaxSlots that hold no
     // kind are hidden as well.
